A sequence wrapped in an easing curve goes wrong when the curve turns back, as a bounce does. If the curve falls back into a step that had finished and then passes it again, that step can stay short of its end for good. A later timed step also keeps its partial change while progress is before it. Timed steps should follow the curve both ways and finish at their ends.

`Sequence::update` is the form an easing curve drives, so the progress `t` it receives can fall as well as rise. Its per-step state does not allow for that. When `at` drops back inside a step already marked `kDone`, the else branch gives the step a partial progress but leaves the mark at `kDone`. When `at` passes the step's end again, `state_[i] != kDone` is false. The fallback `d > 0 && at < end` only helps within `kTimeEpsilon` of the end, so nothing brings the step back to 1.0. Even the final call with `t` at 1 leaves it short.

Take `sequence(moveTo(0.9, {100, 0}), delay(0.1))` on a node at x = 0, driven with progress 0.95, 0.75, 0.95 and 1. Today the first call puts x at 100 and the second moves it to about 83.3, since 0.75 / 0.9 is 0.833. The last two leave it there. If a partial update also sets the state back to `kStarted`, the third call completes the move again and x ends at 100. The `at < end` fallback then has no purpose, because `kDone` means that the step's latest update was its completing one.

The opposite order shows the other half. With `sequence(delay(0.9), moveTo(0.1, {100, 0}))`, progress 0.95 puts x at 50. At 0.75 the time is inside the delay, and the loop probably stops before it reaches the move, so x stays at 50. I want it back at 0. A `rewind` pass ahead of the loop gives each timed step that has run and now begins after `at` an `update(0.0)`. This also clears a stale `kDone` on such a step, so it completes again even if one frame jumps right over it.

The pass goes from the last step to the first, because a step's starting values are what the steps before it left behind. It also comes before the loop, so the step that contains `at` writes last. I considered resetting the state to `kIdle` instead, but the loop would then call `start` again, which captures new starting values and could run call-backs inside a nested sequence a second time. A separate `kRewound` state avoids that and keeps the pass from repeating `update(0.0)` on every frame. Steps of zero duration are skipped, so a call-back still runs once. The limit is that an instant step which sets the same property as a rewound move is not replayed.

The game's button bounce wraps two `scaleTo` steps in `easeBounceOut`. Both write the scale, and the step containing `at` still writes last, so that animation should look the same. Tests should pin the final position after a bounce over a move followed by a delay, the return to the start for a delay followed by a move, and a call-back between timed steps running exactly once.

@@ -253,6 +253,7 @@
   // Progress-driven form, used when an easing curve wraps the sequence.
   void update(double t) override {
     const double at = t * duration_;
+    rewind(at);
     double begin = 0;
     for (std::size_t i = 0; i < steps_.size() && !cancelled_; ++i) {
       FiniteAction& s = *steps_[i];
@@ -265,15 +266,12 @@
       }
       const bool last = i + 1 == steps_.size();
       if (at + kTimeEpsilon >= end && (!last || t >= 1)) {
-        if (state_[i] != kDone) {
-          s.update(1.0);
-          state_[i] = kDone;
-        } else if (d > 0 && at < end) {
-          s.update(1.0);
-        }
+        if (state_[i] != kDone) s.update(1.0);
+        state_[i] = kDone;
       } else {
         s.update(d > 0 ? (at - begin) / d : 1.0);
-        if (d <= 0) state_[i] = kDone;
+        // A finished step that the curve turns back into is under way again, to be completed again.
+        state_[i] = d > 0 ? kStarted : kDone;
       }
       begin = end;
     }
@@ -304,7 +302,22 @@
     for (const auto& s : steps) d += s ? s->duration() : 0;
     return d;
   }
-  enum : std::uint8_t { kIdle, kStarted, kDone };
+  // Takes the timed steps that have run but begin after `at` back to their starts, for a curve that
+  // turns back. The last goes first, as each step started from what the ones before it had left. A
+  // step that takes no time has done its work for good.
+  void rewind(double at) {
+    double begin = duration_;
+    for (std::size_t i = steps_.size(); i-- > 1 && !cancelled_;) {
+      const double d = steps_[i]->duration();
+      begin -= d;
+      if (at + kTimeEpsilon >= begin) return;
+      if (d <= 0 || state_[i] == kIdle || state_[i] == kRewound) continue;
+      steps_[i]->update(0.0);
+      state_[i] = kRewound;
+    }
+  }
+  // kRewound: started, and since taken back to its start by rewind().
+  enum : std::uint8_t { kIdle, kStarted, kDone, kRewound };
   std::vector<ActionPtr> steps_;
   std::vector<std::uint8_t> state_;
   std::size_t index_ = 0;
